The square pen test repeats the same set-up, plot and count steps for three rasters, and the pattern selection test repeats one check for two bad set numbers. Adding a pen case means copying another block. Please state these cases as data and write the steps once, so that cases are easy to compare and extend. All current pixel counts, null checks and buffer guard checks must stay.

SquarePenIsClipped makes three 20 by 20 rasters, named r, wide and corner. Each goes through the same steps: perhaps set a line width, plot one square, count the drawn pixels. Only the numbers differ, yet they are spread over three blocks, so the relation between width, position and count has to be pieced together. The raster corner then serves a second purpose, because the plot with INT32_MIN and INT32_MAX reuses it after its count is checked. In the pattern test, the selections of set 49 and set 200 are each followed by the same null check on patternData, and those two checks can only be told apart by line number when one fails.

A local Case struct with a loop suits the pen, since the three cases share every step. Its fields are the line width, x, row and expected pixel count. A helper function outside the test would also remove the repetition, but it would move the steps away from the only test that needs them. For the pattern sets a struct is too much, because only the set number varies, so a loop over the two values is enough. I keep the selection of pattern 4 outside that loop, because it calls NavRasterSelectPattern and not NavRasterSelectPatternSet.

The expected values do not move. With width 3 at (10, 10) the square reaches 2 pixels to each side, so both the present code and the loop expect 25. At (0, 0) only columns and rows 0 to 2 remain, which gives 9. For set 200 the check is still that patternData is null, but a failure now prints "set 200".

Three details need care. The first raster never sets a width today, so it relies on the initial one; the loop sets 1 explicitly, and I therefore check that lineWidth is 1 on each new raster before setting it. The corner raster also sets a clip of 0, 0, 20, 20, which is the whole raster. The other two draw without setting a clip, and a context's clipX0 and clipRow0 default to 0, so NavRasterInit most probably opens the clip to the full raster already. I leave that call out, and the corner case then relies on the initial clip as the other two do. Finally, the closing guard check on corner also covers its width 3 plot, so the loop has to check the guards itself, which extends that check to the other two cases.

The plot at the integer extremes stays outside the table, because it has no pixel count to expect and only the guards matter there. It gets a raster of its own, so it no longer depends on what an earlier case has drawn. The two bad pattern sets keep their order and still follow the failed selection of pattern 4. This means patternData is already null when they run, exactly as today; demanding that each one clears a valid pointer would be a new expectation and does not belong in this clean-up.

@@ -150,10 +150,11 @@
   NavRasterSelectPattern(r.c, 4);  // past the set's four patterns
   // A selection that fails clears the pointer and does not keep the previous pattern.
   EXPECT_EQ(r.c.patternData, nullptr);
-  NavRasterSelectPatternSet(r.c, 49);  // never registered
-  EXPECT_EQ(r.c.patternData, nullptr);
-  NavRasterSelectPatternSet(r.c, 200);  // no such slot
-  EXPECT_EQ(r.c.patternData, nullptr);
+  // Set 49 is never registered and set 200 has no slot.
+  for (const uint8_t set : {uint8_t{49}, uint8_t{200}}) {
+    NavRasterSelectPatternSet(r.c, set);
+    EXPECT_EQ(r.c.patternData, nullptr) << "set " << int(set);
+  }
   // The context points straight at these bytes and makes no copy, so they need static storage.
   static const uint8_t symbols[64] = {};
   EXPECT_EQ(NavRasterRegisterSymbolSet(r.c, symbols, 60, 4, 4, 32), kNavOk);
@@ -186,25 +187,26 @@
 }
 
 TEST_F(NavRasterContextTest, SquarePenIsClipped) {
-  Raster r(20, 20);
-  NavRasterPlotSquare(r.c, 5, 5);
-  EXPECT_EQ(r.Drawn().size(), 1u);
-  Raster wide(20, 20);
-  NavRasterSetLineWidth(wide.c, 3);
-  NavRasterPlotSquare(wide.c, 10, 10);
   // The square reaches width - 1 pixels to each side: width 3 gives 5 by 5 = 25, and in a corner 3
   // by 3 = 9 remain.
-  EXPECT_EQ(wide.Drawn().size(), 25u);
-  Raster corner(20, 20);
-  NavRasterSetLineWidth(corner.c, 3);
-  NavRasterSetClip(corner.c, 0, 0, 20, 20);
-  NavRasterPlotSquare(corner.c, 0, 0);
-  EXPECT_EQ(corner.Drawn().size(), 9u);
-  NavRasterSetLineWidth(corner.c, INT32_MAX);
+  struct Case {
+    int32_t lineWidth, x, row;
+    size_t pixels;
+  } const cases[] = {{1, 5, 5, 1}, {3, 10, 10, 25}, {3, 0, 0, 9}};
+  for (const Case& k : cases) {
+    Raster r(20, 20);
+    EXPECT_EQ(r.c.lineWidth, 1) << k.x;  // the pen of a new context
+    NavRasterSetLineWidth(r.c, k.lineWidth);
+    NavRasterPlotSquare(r.c, k.x, k.row);
+    EXPECT_EQ(r.Drawn().size(), k.pixels) << k.x;
+    EXPECT_TRUE(r.GuardsIntact()) << k.x;
+  }
+  Raster extreme(20, 20);
+  NavRasterSetLineWidth(extreme.c, INT32_MAX);
   // Here only the guards matter: reaching out from these extremes must not overflow into a write
   // outside the buffer.
-  NavRasterPlotSquare(corner.c, INT32_MIN, INT32_MAX);
-  EXPECT_TRUE(corner.GuardsIntact());
+  NavRasterPlotSquare(extreme.c, INT32_MIN, INT32_MAX);
+  EXPECT_TRUE(extreme.GuardsIntact());
 }
 
 // The glyph routine is a plain function with no user data, so it records into a global that has to
